When a newer version exists, the update check tells the page only its number and the address of its release page. The user can't see what the release is called, what it changes, when it came out or which files it offers without opening a browser, although the API's reply can carry all of that. When an update is available, the result should also give `releaseName`, `releaseNotes`, `publishedAt` and `files` (name, url and, if known, size), each only where the release provides it. Unfinished uploads must not be offered. The existing members stay as they are.

The result of the check is built from the parsed reply in `doc`, and it has exactly four members: `available`, `currentVersion`, `downloadUrl` and `latestVersion`. Only `downloadUrl` and the version text come from the reply; everything else the release says about itself is dropped. A page that wants to tell the user why an update is worth installing therefore has nothing to show except a number and a link. The releases API sends the title, the notes, the publication time and the attached files in the same document, so no second request is needed.

I add these details only when `is_newer` says that the release is an update. The notes can be long, and for a program that is already current they describe what the user has. This also means that the answer for an up-to-date program stays the same four-member record. The alternative, always including the details and letting the page ignore them, would send text across the bridge for no use. To branch on the comparison I keep its outcome in a local `available` rather than reading it back out of the JSON.

The three texts are `name`, `body` and `published_at` in the reply, and they become `releaseName`, `releaseNotes` and `publishedAt`, in the camel case that `currentVersion` already uses. `string_member` gives an empty string for a member that is missing, null or of another type, which suits this: the API can send null for a release without a title or notes. I leave the member out in that case instead of sending an empty string, so a page needs only one test for presence. The notes go through as the text that the API sends, probably Markdown; rendering them is the page's business.

The files need more care, because `assets` is an array of objects and `string_member` reads only strings. It already contains the lookup I need, mixed with the type check, so I split that lookup out as `member`, which returns a pointer to the value, or `nullptr` when the document is no object or lacks the key. `string_member` then becomes a type check on top of it and returns what it returned before for each input. The alternative was to repeat the `is_object` and `find` steps for `assets` and again for `size`, which would give the same rule three copies.

Each entry in `files` has `name` and `url`, the latter from `browser_download_url`, and an entry that lacks either is skipped because a page could not offer it. The API also gives a `state`, which is `uploaded` once a file is complete. A file in another state is one whose upload is still running or has failed, so it is skipped too. An entry without any `state` is kept, since nothing says that it is incomplete. `size` is copied only when it is an unsigned number, and if no usable file remains, `files` itself is absent.

Take a program at 1.2.0 and a reply with `tag_name` "v1.3.0", `name` "Spring release", `body` null, and two assets with names and addresses: one `uploaded` with size 1048576, one in state `starter`. Today the result is `available` true, `latestVersion` "1.3.0", `currentVersion` "1.2.0" and the link. With the change it also has `releaseName` "Spring release" and a `files` array with one entry of size 1048576, and no `releaseNotes`. If the program is at 1.3.0 instead, the same reply gives `available` false and just the four members, both today and afterwards.

Malformed details must not turn a working check into a failure. If `assets` is an object or a string, the result has no `files`; if the array holds a number or null, `member` returns `nullptr` for it, both texts come back empty and the entry is skipped. The check has an error path for replies that do not parse, but a strange asset list is no reason to hide an available update.

Tests should pin down a full reply with every new member, the same reply against an equal version with only the four old members, null texts, and an asset list that mixes a finished file, an unfinished one, one without an address and one without a size. Any existing test that compares the whole record for an available update still has to be checked, because it would see new members if its reply already contains these fields. Pages that read the old members by name are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -16,14 +17,53 @@
 
 using nlohmann::json;
 
+// The value under the key; nullptr when `doc` is no object or has no such member.
+const json* member(const json& doc, const char* key) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find(key);
+  return it == doc.end() ? nullptr : &*it;
+}
+
 std::string string_member(const json& doc, const char* key) {
-  if (!doc.is_object()) return {};
-  auto it = doc.find(key);
-  if (it == doc.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const json* value = member(doc, key);
+  if (!value || !value->is_string()) return {};
+  return value->get<std::string>();
 }
 
 uint32_t part(const std::vector<uint32_t>& parts, size_t i) { return i < parts.size() ? parts[i] : 0; }
+
+// The files attached to the release: name, url and, when the API tells it, the size in bytes.
+// A file without a name or an address, or whose upload is not complete, is left out.
+json release_files(const json& release) {
+  json files = json::array();
+  const json* assets = member(release, "assets");
+  if (!assets || !assets->is_array()) return files;
+  for (const json& asset : *assets) {
+    const std::string name = string_member(asset, "name");
+    const std::string url = string_member(asset, "browser_download_url");
+    const std::string state = string_member(asset, "state");
+    if (name.empty() || url.empty() || (!state.empty() && state != "uploaded")) continue;
+    json file = json::object();
+    file["name"] = name;
+    file["url"] = url;
+    const json* size = member(asset, "size");
+    if (size && size->is_number_unsigned()) file["size"] = *size;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// What a page can show of a release besides its version; what the release lacks gives no member.
+void add_release_details(json& info, const json& release) {
+  constexpr std::pair<const char*, const char*> kTexts[] = {
+      {"releaseName", "name"}, {"releaseNotes", "body"}, {"publishedAt", "published_at"}};
+  for (const auto& [key, source] : kTexts) {
+    const std::string text = string_member(release, source);
+    if (!text.empty()) info[key] = text;
+  }
+  json files = release_files(release);
+  if (!files.empty()) info["files"] = std::move(files);
+}
 
 }  // namespace
 
@@ -63,10 +103,12 @@
   latest.erase(0, std::min(latest.find_first_not_of('v'), latest.size()));
 
   json info = json::object();
-  info["available"] = is_newer(latest, current);
+  const bool available = is_newer(latest, current);
+  info["available"] = available;
   info["currentVersion"] = current;
   info["downloadUrl"] = string_member(doc, "html_url");
   info["latestVersion"] = latest;
+  if (available) add_release_details(info, doc);
   return info;
 }
 
